The half-block render tests check the colour of the cells but not where they land on the screen. The helper that reads the escape output discards cursor moves, so a picture drawn on the wrong row, or with its rows on top of each other, would still pass. The header also promises that the output starts at the top left and ends with attributes reset, and no test covers either promise. Please have the render tests verify the row and column of the cells for several picture sizes, odd heights included, and the final reset.

The render tests depend on cells, which turns the escape output into a vector of Cell. A Cell holds only fg and bg, and the helper's own comment says that resets and cursor moves are matched but change nothing. The result is a flat list of colours in output order. A test can therefore say what colour the eighth cell has, but not where a terminal would show it.

That matters because halfblock.h promises more than colours. It says that the escapes draw the frame at the top left and that the text ends with attributes reset. A mistake in either is plain to a user: a picture that starts on the wrong line, rows that overwrite one another, or a shell prompt left in the last pixel's colours.

Take a 4 by 3 picture, which is 8 cells in two rows. Suppose the second row were introduced by a move to 1;1 instead of 2;1. The present regex matches that move, no branch acts on it, and the list still holds 8 cells with the right colours, so the size and colour checks are satisfied. Once the position is tracked, the fifth cell comes out at row 1, column 1, where row 2, column 1 is expected, and the mistake shows.

There is a second blind spot in the same pattern. It accepts only moves of the form digits, semicolon, 1H. A move to row 2, column 3 is not matched at all, so sregex_iterator skips it without a sign. I want both numbers captured, so that a wrong column is seen as readily as a wrong row. I also want to accept the bare form without parameters, because a terminal reads it as row 1, column 1 and it is an equally correct way to reach the corner.

The natural place for this is the existing helper. I could compare the exact escape string, but the file's opening comment says that the tests avoid exact bytes, and such a comparison would fail whenever the renderer chose a different but equivalent sequence. A separate parser for positions would repeat the regex and the loop. Giving Cell a row and a col, set from the last cursor move and advanced by one per half block, keeps one reader and lets colour and position be checked on the same object.

I count rows and columns from 1, as the escape sequences do, so that a failure message can be compared directly with the output. The comment in the scaling test counts columns from 0: it calls c[5] column 1 and c[7] column 3. Beside a col member that says 2 and 4 this would mislead, so that comment has to move to the same counting. The helper's comment about cursor moves also becomes false and has to say that they now set the position, while resets still leave the tracked colours alone.

The starting value needs some thought. If row and col began at 1, output without any initial move would look correct, although on a real terminal it would be drawn wherever the cursor happened to be. I start both at 0, which is no valid position. A half block that comes before any cursor move then gets row 0 and fails the check against row 1, which is what drawing at the top left requires.

The existing tests gain a few direct checks. At 320 by 200 the list has 320 times 100 cells, so c[319] must be at row 1, column 320, c[320] at row 2, column 1, and the last cell at row 100, column 320. In the 4 by 4 picture, c[5] belongs at row 2, column 2 and c[7] at row 2, column 4. These sit beside the colour checks that already use some of the same indices, and none of those colour checks changes.

A broader test should go through whole pictures. For a cell with index i in a picture cols wide, the row is i / cols + 1 and the column is i % cols + 1. I choose sizes 1 by 1, 4 by 3, 77 by 57 and 160 by 120, which need 1, 2, 29 and 60 cell rows. The first three have an odd pixel height, so they also pin down that the last half-filled row is counted and placed like the others. I use ASSERT_EQ inside the loop, because one misplaced row would otherwise produce a long run of identical failures.

For the final reset, I look at the raw string rather than the list, since the question is what follows the last cell. The last reset must come after the last half block and after the last foreground and background setting. Comparing rfind positions states that and leaves the renderer free to put a cursor move after the reset. I check an even and an odd height, because the odd last row has no lower pixel and could plausibly take a different path.

The expectations come from the header's description and from the sequences that the helper already recognises, so I expect the renderer to meet them as it stands. It probably issues one row;1H move per cell row, given the pattern in the regex, and that still has to be confirmed by running the tests. No new include is needed, since std::stoi comes with the string header.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 320x200 frame is fitted to a terminal and drawn with upper half blocks, each cell
  * holding two pixels, one above the other. The render tests turn the escape output back into a
- * list of cell colours with cells, so they compare colours rather than exact bytes.
+ * list with cells, each entry a cell's colours and its place on the screen, so they compare what a
+ * terminal shows rather than exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,19 @@
 
 struct Cell {
     std::string fg, bg;
+    int row, col; // counted from 1, as in the cursor moves
 };
 
-// The colours of every half-block cell, in order, tracking the last SGR set.
+// The colours and the place of every half-block cell, in order, tracking the last SGR set and the
+// cursor.
 std::vector<Cell> cells(const std::string &s) {
     std::vector<Cell> out;
     std::string fg, bg;
-    // Resets and cursor moves are matched but change nothing, so a cell inherits the last colours
-    // set even when the renderer does not repeat them.
-    std::regex token("\x1b\\[(38|48);2;(\\d+;\\d+;\\d+)m|\x1b\\[0m|\x1b\\[\\d+;1H|\xe2\x96\x80");
+    int row = 0, col = 0; // nowhere until the first cursor move
+    // Resets are matched but change nothing, so a cell inherits the last colours set even when the
+    // renderer does not repeat them. A cursor move without numbers goes to the top left.
+    std::regex token("\x1b\\[(38|48);2;(\\d+;\\d+;\\d+)m|\x1b\\[0m|"
+                     "\x1b\\[(?:(\\d+);(\\d+))?H|\xe2\x96\x80");
     for (auto it = std::sregex_iterator(s.begin(), s.end(), token); it != std::sregex_iterator();
          ++it) {
         std::string m = it->str();
@@ -50,8 +55,11 @@
             fg = (*it)[2];
         else if ((*it)[1] == "48")
             bg = (*it)[2];
-        else if (m == "\xe2\x96\x80")
-            out.push_back({fg, bg});
+        else if (m.back() == 'H') {
+            row = (*it)[3].matched ? std::stoi((*it)[3].str()) : 1;
+            col = (*it)[4].matched ? std::stoi((*it)[4].str()) : 1;
+        } else if (m == "\xe2\x96\x80")
+            out.push_back({fg, bg, row, col++});
     }
     return out;
 }
@@ -68,6 +76,12 @@
     dac[3 * 3 + 2] = 63;    // 83h under mask 0Fh is colour 3
     std::vector<Cell> c = cells(halfblock_render(frame.data(), dac, 0x0F, {320, 200}));
     ASSERT_EQ(c.size(), 320u * 100u);
+    EXPECT_EQ(c[319].row, 1);
+    EXPECT_EQ(c[319].col, 320);
+    EXPECT_EQ(c[320].row, 2);
+    EXPECT_EQ(c[320].col, 1);
+    EXPECT_EQ(c.back().row, 100);
+    EXPECT_EQ(c.back().col, 320);
     // Mask 0Fh also turns 11h into 1, which is black here.
     EXPECT_EQ(c[0].fg, "0;0;0");
     EXPECT_EQ(c[0].bg, "0;4;0");
@@ -89,12 +103,54 @@
     EXPECT_EQ(c[0].fg, "255;0;0");
     EXPECT_EQ(c[7].fg, "0;255;0");
     EXPECT_EQ(c[7].bg, "0;0;0") << "no lower pixel on the odd last row";
-    // Cells run row by row, so with 4 columns c[5] is column 1 of the second row and c[7] is
-    // column 3. Their backgrounds come from the fourth pixel row.
+    // Cells run row by row, so with 4 columns c[5] is column 2 of the second row and c[7] is
+    // column 4, counted from 1. Their backgrounds come from the fourth pixel row.
     c = cells(halfblock_render(frame.data(), dac, 0xFF, {4, 4}));
+    ASSERT_EQ(c.size(), 8u);
+    EXPECT_EQ(c[5].row, 2);
+    EXPECT_EQ(c[5].col, 2);
+    EXPECT_EQ(c[7].row, 2);
+    EXPECT_EQ(c[7].col, 4);
     EXPECT_EQ(c[3].bg, "255;0;0") << "second pixel row lies in the top half";
     EXPECT_EQ(c[5].bg, "255;0;0") << "second column lies in the left half";
     EXPECT_EQ(c[7].fg, "0;255;0");
 }
 
+TEST(HalfblockRender, PlacesTheCellsRowByRowFromTheTopLeft) {
+    std::vector<uint8_t> frame(320 * 200, 1);
+    uint8_t dac[768] = {};
+    dac[1 * 3] = 63;
+    struct {
+        int cols, pixels, want_rows;
+    } cases[] = {
+        {1, 1, 1},      // a single cell
+        {4, 3, 2},      // odd height: the last row is half filled
+        {77, 57, 29},   // odd in both directions
+        {160, 120, 60}, // even
+    };
+    for (auto &c : cases) {
+        std::vector<Cell> drawn =
+            cells(halfblock_render(frame.data(), dac, 0xFF, {c.cols, c.pixels}));
+        ASSERT_EQ(int(drawn.size()), c.cols * c.want_rows) << c.cols << "x" << c.pixels;
+        for (int i = 0; i < int(drawn.size()); i++) {
+            ASSERT_EQ(drawn[i].row, i / c.cols + 1) << c.cols << "x" << c.pixels << " cell " << i;
+            ASSERT_EQ(drawn[i].col, i % c.cols + 1) << c.cols << "x" << c.pixels << " cell " << i;
+        }
+    }
+}
+
+TEST(HalfblockRender, ResetsTheAttributesAfterTheLastCell) {
+    std::vector<uint8_t> frame(320 * 200, 1);
+    uint8_t dac[768] = {};
+    dac[1 * 3] = 63;
+    for (int pixels : {4, 3}) { // with and without a lower half in the last row
+        std::string s = halfblock_render(frame.data(), dac, 0xFF, {4, pixels});
+        size_t reset = s.rfind("\x1b[0m");
+        ASSERT_NE(reset, std::string::npos) << pixels;
+        EXPECT_GT(reset, s.rfind("\xe2\x96\x80")) << pixels;
+        EXPECT_GT(reset, s.rfind("\x1b[38;2;")) << pixels;
+        EXPECT_GT(reset, s.rfind("\x1b[48;2;")) << pixels;
+    }
+}
+
 } // namespace
